The generator behind the demo databases repeats itself. The upper bound for stores is worked out twice, the "so many days back" date is spelled out again for each kind of row, the same movement is assembled four times, and the logistics fill has a loop that can only run once. This makes it easy to change one copy and miss another. Simplify the generator so that each of these rules is stated once. The same options and seed must still give exactly the same rows, because the demo and the tests rely on them.

The Generator fills two databases from one seeded source, m_azar. Its weakness is not a wrong result but the number of times it states the same rule. The bound qMax(m_o.locales, m_o.idLocal) stands in two loop headers, the form date(-(x % n)) appears in the client, card, birthday, movement and register rows, and the braces {c, mov, date(...), reversed} are written four times. Someone who adjusts one of these has to find the others by eye.

There is a second layer of duplication underneath. Both fills build their own FilasDemo from m_azar, m_hoy and the store number, and the private date helper does what FilasDemo::fecha already does: it takes hoy, adds days and asks the same Azar for a time of day. FilasDemo holds only a reference to the Azar, the day and the store, so one object can serve both fills. I make it a member, and m_hoy then has no other use in the Generator.

The constraint that shapes everything is the order of draws. Every date takes a time of day from m_azar, and the row functions probably draw further values for names and amounts. If one draw moves, disappears or is added, the rows after it change, including the logistics rows, which come from the same sequence. So I may share the way a value is computed, but not the value itself where the present code computes it afresh.

That rules out the most tempting shortcut for movements. The point row and the ticket row of one code both use mov % 20, so building one Movimiento and passing it twice looks natural. It would draw one time of day where there are two now, so the ticket row would take the time of the point row and later draws would shift. Instead I use a small lambda, movimiento, that builds a fresh Movimiento at each call and takes only the cycle length, 20 or 15.

Take code 21, which belongs to client 11. It is divisible by 7, so reversed is true, and divisible by 3, so it gets redemptions. Today its two accumulation rows are dated 21 % 20, one day back, and its two redemption rows 21 % 15, six days back, with four separate draws for the times. With movimiento(20) called twice and movimiento(15) called twice, the days, the reversed flag and the four draws are the same and come in the same order.

For the dates I replace the date helper with fechaAtras, which takes the number and the cycle and returns m_filas.fecha(-(numero % ciclo)). Calling m_filas.fecha directly would have been enough to drop the old helper, but each call would still have to repeat the negation and the remainder. Client 31 gives -(31 % 30), one day back, under the present expression, and fechaAtras(31, 30) gives the same day. The date is still an argument of the row function, so it is drawn before that function runs.

The store bound becomes a local constant, ultimoLocal, used by both the Local and the Contactos loops. With locales 4 and idLocal 7 it is 7, so both tables still list stores 1 to 7; with locales 4 and idLocal 1 it is 4. I considered merging the two loops as well, since they cover the same stores. I keep them apart, because merging would interleave the inserts into the two tables and change which insert fails first when something goes wrong, for little gain.

The pick helper only forwards to m_azar.pick and serves the district in the store name, so I call m_azar directly there. That would make the insert line too long, so the name gets its own variable. It is still one draw per store, taken before the insert, and the text keeps its form with the store number first and the district second.

In logistica, the client number c starts at 3 and grows by 3, so c % 3 is always 0 and the limit 1 + c % 3 is always 1. The inner loop therefore runs exactly once, with item 1, and the comment above it has to explain why. For client 12 the code is CM000012, the header is dated twelve days back and the one line is item 1. Writing that line directly gives the same header and the same line, and the header insert still comes first, because the second operand of || is evaluated only when the first insert succeeds.

Making FilasDemo a member brings one hazard. It keeps a reference to m_azar, so a copied Generator would have rows drawing from the other object's sequence. Nothing needs such a copy, since crearBasesDemo makes one Generator and crearBase takes it by reference, so I delete the copy constructor and say why. The declaration order matters too: m_filas has to come after m_azar, because members are initialised in the order in which they are declared.

The fallback for an invalid hoy moves into the initialiser of m_filas unchanged. The clock is still asked at most once, when the Generator is made, so both fills keep working from the same day even if midnight passes between them. The failure paths also stay as they are: each fill returns false at the first insert that fails and passes the caller's error pointer straight to Inserter.

A test for this should pin the rows, not the helpers. With a fixed seed and a fixed hoy, the contents of every table should match before and after, for a case where idLocal exceeds locales and for a client count large enough to reach code 21. Comparing the logistics rows is the sharpest check, since any change in the number of draws made by the client fill would show up there. The test fixtures already build their databases through crearBasesDemo, so they exercise both fills too.

@@ -36,25 +36,31 @@
     // hoy falls back to the clock's day, which makes the change dates depend on the day the files
     // are made.
     explicit Generator(const DemoOptions& o)
-        : m_o(o), m_azar(o.semilla), m_hoy(o.hoy.isValid() ? o.hoy : config::Clock::today()) {}
+        : m_o(o),
+          m_azar(o.semilla),
+          m_filas(m_azar, o.hoy.isValid() ? o.hoy : config::Clock::today(), o.idLocal) {}
+    // Not copyable: the rows of a copy would still draw from the first Generator's Azar.
+    Generator(const Generator&) = delete;
+    Generator& operator=(const Generator&) = delete;
 
     // Fills every store into Local and Contactos, adds the contact of no store, then writes this
     // store's clients with their cards, birthdays and movements. It returns false at the first
     // failed insert, with Inserter's message in error.
     bool cliente(const QSqlDatabase& db, QString* error) {
+        // Stores run up to the larger of locales and idLocal, so the own store is listed even past
+        // locales: with locales 4 and idLocal 7, stores 1 to 7 are written.
+        const int ultimoLocal = qMax(m_o.locales, m_o.idLocal);
+        // Only the own store gets Activo 1.
         Inserter local(db, QStringLiteral("Local"), 3);
-        // Stores run up to the larger of locales and idLocal, so the own store is listed even past
-        // locales: with locales 4 and idLocal 7, stores 1 to 7 are written. Only the own store
-        // gets Activo 1.
-        for (int id = 1; id <= qMax(m_o.locales, m_o.idLocal); ++id)
-            if (!local.add({id, QStringLiteral("Lumaro %1 - %2").arg(id).arg(pick(distritosDemo())),
-                            id == m_o.idLocal ? 1 : 0},
-                           error))
-                return false;
+        for (int id = 1; id <= ultimoLocal; ++id) {
+            const QString nombre =
+                QStringLiteral("Lumaro %1 - %2").arg(id).arg(m_azar.pick(distritosDemo()));
+            if (!local.add({id, nombre, id == m_o.idLocal ? 1 : 0}, error)) return false;
+        }
         // Every store's contact person; the other stores' arrived from them, already merged,
         // so only this store's own is unsent.
         Inserter contactos(db, QStringLiteral("Contactos"), 5);
-        for (int id = 1; id <= qMax(m_o.locales, m_o.idLocal); ++id)
+        for (int id = 1; id <= ultimoLocal; ++id)
             if (!contactos.add({id, QStringLiteral("Encargada Peña %1").arg(id),
                                 QStringLiteral("local%1@lumaro.example").arg(id), id,
                                 id == m_o.idLocal ? 0 : 1},
@@ -74,17 +80,15 @@
         Inserter at(db, QStringLiteral("Acumulacion_Ticket"), 11);
         Inserter cp(db, QStringLiteral("Canje_Punto"), 12);
         Inserter ct(db, QStringLiteral("Canje_Ticket"), 12);
-        const int s = m_o.idLocal;
-        FilasDemo filas(m_azar, m_hoy, s);
         int mov = 0;
         // A client's change date is c % 30 days back, so the days repeat every 30 clients: client
         // 31 gets the same day as client 1, at another drawn time.
         for (int c = 1; c <= m_o.clientes; ++c) {
-            if (!cli.add(filas.cliente(c, date(-(c % 30))), error) ||
-                !tar.add(filas.tarjeta(c, date(-(c % 30))), error))
+            if (!cli.add(m_filas.cliente(c, fechaAtras(c, 30)), error) ||
+                !tar.add(m_filas.tarjeta(c, fechaAtras(c, 30)), error))
                 return false;
             // Every third client gets one birthday with id 1, celebrated up to 59 days back.
-            if (c % 3 == 0 && !cum.add(filas.cumpleanios(c, 1, date(-(c % 60))), error))
+            if (c % 3 == 0 && !cum.add(m_filas.cumpleanios(c, 1, fechaAtras(c, 60)), error))
                 return false;
             // Two movements per client. mov runs on across all clients, so client c holds codes
             // 2c-1 and 2c, and these codes are the movement keys.
@@ -93,15 +97,19 @@
                 // Every seventh code is reversed. For example, client 4 holds codes 7 and 8, and
                 // only 7 is reversed.
                 const bool reversed = mov % 7 == 0;
-                if (!ap.add(filas.acumulacionPunto({c, mov, date(-(mov % 20)), reversed}), error) ||
-                    !at.add(filas.acumulacionTicket({c, mov, date(-(mov % 20)), reversed}), error))
+                // Built anew for each row, because every row draws its own time of day.
+                const auto movimiento = [&](int ciclo) {
+                    return FilasDemo::Movimiento{c, mov, fechaAtras(mov, ciclo), reversed};
+                };
+                if (!ap.add(m_filas.acumulacionPunto(movimiento(20)), error) ||
+                    !at.add(m_filas.acumulacionTicket(movimiento(20)), error))
                     return false;
                 // A pair of redemptions is written only for codes divisible by 3, sharing the
                 // movement's code and reversed state. With 50 clients, codes 1 to 100 give 33
                 // redemptions of each kind.
                 if (mov % 3 == 0 &&
-                    (!cp.add(filas.canjePunto({c, mov, date(-(mov % 15)), reversed}), error) ||
-                     !ct.add(filas.canjeTicket({c, mov, date(-(mov % 15)), reversed}), error)))
+                    (!cp.add(m_filas.canjePunto(movimiento(15)), error) ||
+                     !ct.add(m_filas.canjeTicket(movimiento(15)), error)))
                     return false;
             }
         }
@@ -113,28 +121,27 @@
     bool logistica(const QSqlDatabase& db, QString* error) {
         Inserter cab(db, QStringLiteral("registro_canje_cumpleaños"), 8);
         Inserter det(db, QStringLiteral("registro_canje_cumpleaños_d"), 6);
-        FilasDemo filas(m_azar, m_hoy, m_o.idLocal);
         for (int c = 3; c <= m_o.clientes; c += 3) {
             // The register code is CM plus the client padded to six digits: client 12 gives
             // CM000012.
             const QString code = QStringLiteral("CM%1").arg(c, 6, 10, QChar(u'0'));
-            if (!cab.add(filas.cabeceraCanje(code, c, date(-(c % 60))), error)) return false;
-            // c is always a multiple of 3 here, so 1 + c % 3 is 1 and each header gets a single
-            // line.
-            for (int item = 1; item <= 1 + c % 3; ++item)
-                if (!det.add(filas.detalleCanje(code, item, c), error)) return false;
+            // Each header gets a single line, item 1.
+            if (!cab.add(m_filas.cabeceraCanje(code, c, fechaAtras(c, 60)), error) ||
+                !det.add(m_filas.detalleCanje(code, 1, c), error))
+                return false;
         }
         return true;
     }
 
 private:
-    QString pick(const QStringList& list) { return m_azar.pick(list); }
-    // A date text days from today, at a generated time of day.
-    QVariant date(int days) { return m_azar.fecha(m_hoy.addDays(days)); }
+    // A date text numero % ciclo days before hoy, so the days repeat every ciclo numbers. Each
+    // call draws a new time of day.
+    QVariant fechaAtras(int numero, int ciclo) { return m_filas.fecha(-(numero % ciclo)); }
 
     const DemoOptions& m_o;
     Azar m_azar;
-    QDate m_hoy;
+    // Draws from m_azar, so it is declared after it.
+    FilasDemo m_filas;
 };
 
 // Creates one database file with the given tables and fills it in one transaction.
